Whether the picture is fullscreen is settled when the window opens, and the user cannot change it while the program runs. Please let Alt-Enter, on either Enter key, switch between the window and fullscreen. Leaving fullscreen should bring back the size and place the window had before. A run that was started fullscreen should come down to the normal first window size, centred. Holding the keys down must count as one switch, and the time the switch itself takes must not count as machine time. Alt-Enter then belongs to the host, so programs no longer receive it.

Today the choice is made once, in Open. It computes a first size, and if `options.fullscreen` is set and the display bounds are known, it swaps in the desktop's rectangle and adds SDL_WINDOW_FULLSCREEN_DESKTOP before SDL_CreateWindow. After that HandleEvent reacts to a change of size only by setting `redraw`, and each SDL_KEYDOWN goes through KeyFromSdl into `typed`. No key is kept for the host, so someone who started fullscreen stays there until the program ends.

Alt-Enter is the combination people try first for this, and DOS emulators commonly use it too. The cost is that a program can no longer read it as a keystroke. What KeyFromSdl makes of Alt-Enter today still has to be checked, but I accept the loss. I keep the match narrow: Return or keypad Enter, with an Alt modifier, and without Ctrl, Shift or the GUI key. Plain Enter and Ctrl-Enter therefore take the same path as before.

The simplest approach would be to call SDL_SetWindowFullscreen with the flag flipped and let SDL restore the old rectangle. That falls short for a run that starts fullscreen. The window is then created with the desktop's own width and height, so the rectangle SDL would restore is the desktop's. The user would leave fullscreen and get a window as large as the screen, which looks as if the key had failed.

So the host keeps its own record, `windowed`, of the place to go back to. Open fills it for every run with the first size and a centred position, before it considers fullscreen. The window's creation rectangle becomes a separate `place`, which replaces the four loose variables. A normal window is still created at an undefined position with the first size, and a fullscreen one still gets the desktop's rectangle.

Take a 1280 x 1024 screen whose usable part is the whole screen. FirstWindowSize promises the largest whole multiple of 320 x 240 within 90 % of that, capped at 960 x 720, which gives 960 x 720 here. Started fullscreen, the window is 1280 x 1024 now and nothing in the host brings it down. With the new behaviour, Alt-Enter asks SDL for 960 x 720 centred on the first display, which puts its corner at 160, 152.

The existing comment in Open says that fullscreen from the start covers the desktop even where no window manager carries out the request. I want the same when the user enters fullscreen later, because otherwise SDL may well consider the window fullscreen while the X window keeps its old size. EnterFullscreen therefore notes the current position and size, moves and sizes the window to the bounds of the display it is on, and only then asks SDL for desktop fullscreen.

That order leaves a failure to undo. If SDL refuses the fullscreen request, the window has already been stretched, so EnterFullscreen puts it back where it was and leaves `windowed` as it stood. If the display or its bounds cannot be found, it returns before touching anything. LeaveFullscreen moves the window only when SDL agrees to leave. A failed switch costs the user nothing, and I see no reason to end the program or print anything for it.

PlaceWindow sets the size before the position. For a run started fullscreen the stored position is SDL_WINDOWPOS_CENTERED, and SDL resolves that against the window's current size. With the order reversed, a desktop-sized window would be centred at the desktop's corner and then shrunk there. For an ordinary recorded position the order makes no difference to the result.

The switch should not run inside HandleEvent. That function handles one event out of a batch that is still being read from SDL, and moving the window there would mix old events with the new state. It also has no Machine to hand. I let it flip a flag, `switch_due`, and have TakeEvents act on it after the whole batch is read. The act comes after the checks for a destroyed window and for an ending signal, so a window known to be gone is never moved.

Flipping the flag, not just setting it, gives the right result for several presses. Suppose one batch holds an Alt-Enter press followed by two auto-repeats. Today all three events go to QueueKey. In the new code only the first has `repeat` equal to zero, so one switch follows. If a batch holds two separate presses, the flag returns to false and the window stays as it is, which is where two switches would have ended. The repeats are swallowed too, so holding the keys feeds nothing to the program.

In the SDL_KEYDOWN case the new test comes after `press_unheard` is cleared and `typed_with` is set. This matters, because an X press still marked as unheard is queued as kKeyWithoutScanCode at the end of the batch, and the program would then see a stray key for every switch. SDL sends no text for control characters as far as I know, so I expect no SDL_TEXTINPUT to follow Alt-Enter.

Time is the less obvious part. The machine runs on the real clock, and moving a window and changing its state can wait on the X server and the window manager for many frames. Without care, an animation would jump by that much. ClockSkip exists for a host that slept too long, so SwitchFullscreen reads MonotonicNs before and after and skips the difference. If a switch takes 120 ms, the program's wait still has the time left that it had before. Only time spent inside the switch is removed, so machine time never falls below the `now` that TakeEvents read earlier.

Painting needs no new path. SwitchFullscreen sets `redraw`, as the size-changed event already does, and the next paint fills the bars and the picture for the new size. A program waiting for a key stays in its wait, because a switch puts nothing into `typed`. I do not expect the presenter to care, since the window is already resizable, but the shared-memory and renderer paths both deserve a try by hand, as does a maximised window.

A test can push SDL_KEYDOWN events from inside the program and then let it Delay. It should pin that a fullscreen start followed by one Alt-Enter leaves a window of the first size, and that a second press makes it fullscreen again. A press with repeats should switch once, no key should arrive in the buffer, and plain Enter should still arrive. Entering from a moved window and coming back should restore its size, with the exact position checked only where no window manager interferes.

@@ -3,6 +3,9 @@
 // (machine time stands still meanwhile), and converts and hands the picture
 // on when the program next sleeps, so showing never eats into the program's
 // own time.
+//
+// Alt-Enter is the host's own key: it switches between the window and
+// fullscreen, outside machine time, and the program never sees it.
 #include "host/window/window.h"
 
 #include <SDL.h>
@@ -56,6 +59,12 @@
   // An X key press SDL has given neither a key event nor text for yet: one
   // on a keycode without a scan code, which SDL drops.
   bool press_unheard = false;
+  // Alt-Enter came an odd number of times in the events being read; the
+  // switch waits until they are all read.
+  bool switch_due = false;
+  // The window's place when not fullscreen, as SDL_SetWindowPosition and
+  // SDL_SetWindowSize take it; where leaving fullscreen goes back to.
+  SDL_Rect windowed{};
   std::deque<DosKey> typed;  // keys the ring has no room for yet
 
   // Where the window was destroyed from outside, the X errors of freeing
@@ -87,6 +96,7 @@
   }
   void TakeEvents(Machine& m);
   void HandleEvent(const SDL_Event& e);
+  void SwitchFullscreen(Machine& m);
 };
 
 bool Set(const char* variable) {
@@ -138,19 +148,24 @@
     return false;
   }
   if (std::string(SDL_GetCurrentVideoDriver()) == "x11") PreferTrueColour();
-  int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
-  WindowRect first{0, 0, kWindowWidth, kWindowHeight};  // where the screen's size is unknown
+  // This size stands where the screen's is unknown.
+  h.windowed = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth, kWindowHeight};
   SDL_Rect desktop;
-  if (SDL_GetDisplayUsableBounds(0, &desktop) == 0) first = FirstWindowSize(desktop.w, desktop.h);
-  int w = first.w, hgt = first.h;
+  if (SDL_GetDisplayUsableBounds(0, &desktop) == 0) {
+    WindowRect first = FirstWindowSize(desktop.w, desktop.h);
+    h.windowed.w = first.w;
+    h.windowed.h = first.h;
+  }
+  // A window that opens as one is placed by the window manager.
+  SDL_Rect place{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, h.windowed.w, h.windowed.h};
   uint32_t flags = SDL_WINDOW_RESIZABLE;
   // Fullscreen from the start covers the desktop even where no window
   // manager carries out the request.
   if (options.fullscreen && SDL_GetDisplayBounds(0, &desktop) == 0) {
-    x = desktop.x, y = desktop.y, w = desktop.w, hgt = desktop.h;
+    place = desktop;
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
-  h.window = SDL_CreateWindow(options.title, x, y, w, hgt, flags);
+  h.window = SDL_CreateWindow(options.title, place.x, place.y, place.w, place.h, flags);
   if (!h.window) {
     error = SDL_GetError();
     return false;
@@ -172,6 +187,57 @@
   SDL_StartTextInput();
   h.Show();
   return true;
+}
+
+// Alt with either Enter key, and no other modifier that would make it
+// another key.
+bool IsSwitchKey(const SDL_Keysym& k) {
+  bool enter = k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER;
+  bool alt = (k.mod & KMOD_ALT) != 0;
+  bool other = (k.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+  return enter && alt && !other;
+}
+
+// The size first: SDL works a centred position out from it.
+void PlaceWindow(SDL_Window* window, const SDL_Rect& place) {
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Covers the desktop by size as well as by request, as Open does, for a
+// screen where no window manager carries the request out. `windowed` takes
+// the place left; where SDL refuses, the window goes back there at once.
+void EnterFullscreen(SDL_Window* window, SDL_Rect& windowed) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect desktop;
+  if (display < 0 || SDL_GetDisplayBounds(display, &desktop) != 0) return;
+  SDL_Rect left{};
+  SDL_GetWindowPosition(window, &left.x, &left.y);
+  SDL_GetWindowSize(window, &left.w, &left.h);
+  PlaceWindow(window, desktop);
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    PlaceWindow(window, left);
+    return;
+  }
+  windowed = left;
+}
+
+// SDL itself would go back to the size the window had when it went
+// fullscreen, which is the desktop's.
+void LeaveFullscreen(SDL_Window* window, const SDL_Rect& windowed) {
+  if (SDL_SetWindowFullscreen(window, 0) == 0) PlaceWindow(window, windowed);
+}
+
+// The switch may wait on the X server and the window manager for many
+// frames: that time is left out of the machine's, so no animation jumps.
+void WindowHost::SwitchFullscreen(Machine& m) {
+  int64_t began_ns = MonotonicNs();
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)
+    LeaveFullscreen(window, windowed);
+  else
+    EnterFullscreen(window, windowed);
+  redraw = true;
+  ClockSkip(m, static_cast<uint64_t>(MonotonicNs() - began_ns));
 }
 
 void WindowHost::HandleEvent(const SDL_Event& e) {
@@ -198,6 +264,10 @@
     case SDL_KEYDOWN:
       press_unheard = false;
       typed_with = e.key.keysym.scancode;
+      if (IsSwitchKey(e.key.keysym)) {
+        if (!e.key.repeat) switch_due = !switch_due;
+        break;
+      }
       QueueKey(typed, KeyFromSdl(e.key.keysym.sym, e.key.keysym.mod));
       break;
     case SDL_TEXTINPUT:
@@ -232,6 +302,8 @@
   gone = gone || XWindowGone();
   if (gone) Halt(1);
   if (SignalEnding()) Halt(255);
+  if (switch_due) SwitchFullscreen(m);
+  switch_due = false;
 }
 
 // The short wait that ends a retrace follows the frame's own wait at once:
